The tests for bytes and bytearray barely touch what sets these types apart from str. The byte indexing and list rows use plain ASCII data, where a byte offset and a character offset are the same number, so a mix-up of the two would pass. Please cover searching, splitting, stripping and case methods on the byte types, indexing and slicing inside a multi-byte character, and more operators with bytes or bytearray operands. Common ASCII method calls should be checked alike in all three types, and a failure should say which type broke.

The three types share their implementation. py/objstr.h says that one method table serves bytearray, bytes and str, with each type seeing a contiguous part of it. A change made for str can therefore alter the byte types without anyone meaning to. The handling of positions is the most exposed part, because str has to count characters while bytes and bytearray have to count bytes.

The present rows for indexing and iteration would not notice such a slip. The last row of the indexing table turns `B("ab")` into a list and expects `[97, 98]`, and the slice row above it takes `[1:]` of `B("abc")` and expects `b'bc'`. In ASCII data each character is one byte, so both results come out the same whether the code steps by bytes or by code points. Only data with a multi-byte character separates the two.

The character é suits this, since it is the two bytes 0xc3 and 0xa9 in UTF-8. `B("ab")` at index -1 would be 98 under either way of counting. `B("aé")` at index -1 must be 169, the second byte of é, and `B("é")` at index 0 must be 195. A slice `[1:2]` of `B("aé")` has to cut the character in half and give `b'\xc3'`. An implementation that steps by code points can produce none of these.

The same reasoning applies to searching. In `B("aéba")` the final a is at byte 4, although the text has only four characters. A find for `B("a")` starting at 4 must therefore return 4. If the start were counted in characters, it would already be at the end, and the answer would be -1. `startswith` gets a similar row: in `B("éab")` the a begins at byte 2, so a start of 2 has to give True.

The remaining new bytes rows in the method table are less subtle but still useful: `rsplit` with a limit, both partitions, `count`, `endswith`, `lstrip`, `replace` and `center`. They check that the results come back as bytes. For instance, `partition` on `B("a=b=c")` should give `(b'a', b'=', b'b=c')`, with bytes in all three places. I put them at the end of the table, after the `fromhex` rows, so the printed indexes of the earlier rows stay as they are.

For plain ASCII calls I want a different shape. Writing each call three times, once per type, would be long, and it would be easy to update one copy and forget the others. A separate test with a short list of types and one table of calls says directly what is meant: the same call gives the same answer, apart from how the result is quoted. The loop over the types rebuilds the table each time with a different constructor.

The expected text then has to depend on the type. A str prints as `'abc'`, bytes as `b'abc'` and a bytearray as `bytearray(b'abc')`, so each type carries the text that goes before and after the content. One small lambda quotes a single value and another builds the list text. For the split of `a,b,c` with a limit of 1, they give `['a', 'b,c']` for str and `[bytearray(b'a'), bytearray(b'b,c')]` for bytearray.

Arguments need care as well. A bytearray receiver is normally given bytes as its separator or needle, so the type list holds an argument constructor next to the receiver constructor: `S` for str, and `B` for both byte types. I could pass bytearray arguments too, but whether each method accepts them is a separate question. This test should not settle it by accident.

For the bytearray case I keep to calls that take no argument, or that belong to the find and split groups. Methods such as `replace` and `partition` probably check their argument types in their own way, and the type of an empty result could differ for a bytearray. I would rather leave such expectations out than write down a guess. The bytes receiver gets those methods in the method table, where receiver and arguments have the same type.

When a row fails, the message has to name the type, because the same row index now occurs three times. The comparison therefore prints the type name before the case number. I keep `EXPECT_EQ`, so a mismatch in bytes doesn't hide one in bytearray.

Building a bytearray currently means writing `call(ba_type(), {B("a")})`, which makes rows hard to read once there are several. A one-line helper `BA` next to `ba_type` takes a `std::string` just as `S` and `B` do. This also gives it the signature that the list of types needs for its function pointers. The existing rows can keep the longer form, as rewriting them would check nothing new.

The operator table has a row where bytes on the left equals a bytearray on the right. The other order probably reaches a different handler, because py/obj.h describes a handler's first operand as belonging to the type whose handler is called. I add the reversed pair, together with two unequal bytearrays so that a handler that always answers True is caught. Containment and ordering between two bytes objects and the sum of two bytearrays complete that group.

The bytearray table shares one array between its rows, so additions there have to be safe for whatever follows. By the final `len` row the array holds `ABCDABCD`, eight items. My rows come after it and only read: `rfind` of `B("AB")` gives 4, index -1 gives 68, and the slice `[2:5]` gives `CDA`. After a call to `lower`, I read the array itself once more, so a case conversion that worked in place would show up.

What remains is to be sure that each expectation follows from behaviour that is already established. The numbers come from the UTF-8 encoding of é and from simple positions in short texts, and the quoted forms match what the neighbouring rows expect. No existing row has to change its expected text. Nothing outside the tests is affected, so the risk is limited to a wrong expectation, and a failing row would name that plainly.

@@ -25,6 +25,10 @@
 }
 static vx_obj_t ba_type() {
     return VX_OBJ_FROM_PTR(&vx_type_bytearray);
+}
+// A bytearray holding the bytes of s, with the same signature as the S and B helpers.
+static vx_obj_t BA(const std::string &s) {
+    return call(ba_type(), {B(s)});
 }
 // An omitted bound is passed as None, as in slice(I(-2), N) for [-2:]. The step defaults to None
 // too; a str subscript with step 2 raises NotImplementedError.
@@ -133,6 +137,21 @@
         {R(meth(bytes_type(), "fromhex", {S("0g")})), "ValueError: non-hex digit"},
         {R(meth(bytes_type(), "fromhex", {S("012")})), "ValueError: non-hex digit"},
         {R(meth(ba_type(), "fromhex", {S("41")})), "bytearray(b'A')"},
+        // bytes count positions in bytes: é takes two, so the last a of "aéba" is at 4
+        {R(meth(B("aéb"), "find", {B("b")})), "3"},
+        {R(meth(B("aéba"), "rfind", {B("a")})), "4"},
+        {R(meth(B("aéba"), "find", {B("a"), I(4)})), "4"},
+        {R(meth(B("aéba"), "find", {B("a"), I(1), I(-1)})), "-1"},
+        {R(meth(B("éab"), "startswith", {B("a"), I(2)})), "True"},
+        // bytes in, bytes out
+        {R(meth(B("abc"), "endswith", {B("bc")})), "True"},
+        {R(meth(B("a,b,c"), "rsplit", {B(","), I(1)})), "[b'a,b', b'c']"},
+        {R(meth(B("a=b=c"), "partition", {B("=")})), "(b'a', b'=', b'b=c')"},
+        {R(meth(B("a=b=c"), "rpartition", {B("=")})), "(b'a=b', b'=', b'c')"},
+        {R(meth(B("aaaa"), "count", {B("aa")})), "2"},
+        {R(meth(B("xxaxx"), "lstrip", {B("x")})), "b'axx'"},
+        {R(meth(B("aXbXc"), "replace", {B("X"), B("yy")})), "b'ayybyyc'"},
+        {R(meth(B("abc"), "center", {I(6)})), "b' abc  '"},
     };
     // By now every operation has run: a braced initializer is evaluated from first to last, so the
     // loop only compares stored text. The printed index counts rows from 0 across all the groups.
@@ -140,6 +159,54 @@
         // One side is a std::string, so this compares characters and not pointers. EXPECT lets the
         // remaining rows report after a mismatch.
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    }
+}
+
+// For ASCII text the three types must give the same answers, apart from how a result is quoted. The
+// table is therefore built once per type, with that type's constructor and quoting.
+TEST_F(Str, AsciiMethodsAgreeInAllTypes) {
+    struct {
+        const char *name;
+        vx_obj_t (*make)(const std::string &);
+        // Builds the arguments; a bytearray is given bytes.
+        vx_obj_t (*arg)(const std::string &);
+        const char *before;
+        const char *after;
+    } types[] = {
+        {"str", S, S, "'", "'"},
+        {"bytes", B, B, "b'", "'"},
+        {"bytearray", BA, B, "bytearray(b'", "')"},
+    };
+    for (const auto &t : types) {
+        // The expected text of one result, and of a list of results.
+        auto quoted = [&](const char *s) { return t.before + std::string(s) + t.after; };
+        auto list = [&](std::initializer_list<const char *> items) {
+            std::string out;
+            for (const char *item : items) {
+                out += (out.empty() ? "" : ", ") + quoted(item);
+            }
+            return "[" + out + "]";
+        };
+        struct {
+            std::string got;
+            std::string want;
+        } cases[] = {
+            {R(bcall("len", {t.make("abc")})), "3"},
+            {R(meth(t.make("abcabc"), "find", {t.arg("abc"), I(1)})), "3"},
+            {R(meth(t.make("abcabc"), "rfind", {t.arg("bc")})), "4"},
+            {R(meth(t.make("abc"), "index", {t.arg("z")})), "ValueError: substring not found"},
+            {R(meth(t.make("a,b,c"), "split", {t.arg(","), I(1)})), list({"a", "b,c"})},
+            {R(meth(t.make("  a  b "), "split")), list({"a", "b"})},
+            {R(meth(t.make("a\nb\r\nc"), "splitlines")), list({"a", "b", "c"})},
+            {R(meth(t.make(" \t a b \n"), "strip")), quoted("a b")},
+            {R(meth(t.make("AbC1"), "lower")), quoted("abc1")},
+            {R(meth(t.make("aBc1"), "upper")), quoted("ABC1")},
+            {R(meth(t.make("0123"), "isdigit")), "True"},
+            {R(meth(t.make("ab1"), "isalpha")), "False"},
+        };
+        for (size_t i = 0; i < VX_ARRAY_SIZE(cases); i++) {
+            EXPECT_EQ(cases[i].got, cases[i].want) << t.name << " case " << i;
+        }
     }
 }
 
@@ -194,6 +261,13 @@
         {R(vx_obj_subscr(S("abc"), I(0), S("x"))), "TypeError: 'str' object doesn't support item assignment"},
         {R(call(VX_OBJ_FROM_PTR(&vx_type_list), {e})), "['a', 'é', 'b', '€']"},
         {R(call(VX_OBJ_FROM_PTR(&vx_type_list), {B("ab")})), "[97, 98]"},
+        // The byte types index by byte, so é is reached as 0xc3 and 0xa9 and a slice may split it.
+        {R(vx_obj_subscr(B("é"), I(0), VX_OBJ_SENTINEL)), "195"},
+        {R(vx_obj_subscr(B("aé"), I(-1), VX_OBJ_SENTINEL)), "169"},
+        {R(vx_obj_subscr(B("aé"), slice(I(1), I(2)), VX_OBJ_SENTINEL)), "b'\\xc3'"},
+        {R(vx_obj_subscr(BA("é"), I(1), VX_OBJ_SENTINEL)), "169"},
+        {R(vx_obj_subscr(BA("aé"), slice(I(1), N), VX_OBJ_SENTINEL)), "bytearray(b'\\xc3\\xa9')"},
+        {R(call(VX_OBJ_FROM_PTR(&vx_type_list), {BA("é")})), "[195, 169]"},
     };
     for (size_t i = 0; i < VX_ARRAY_SIZE(cases); i++) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -276,6 +350,13 @@
         {R(vx_binary_op(VX_BINARY_OP_EQUAL, B("a"), call(ba_type(), {B("a")}))), "True"},
         {R(vx_binary_op(VX_BINARY_OP_EQUAL, S("some words here"), S("some words here"))), "True"},
         {R(vx_binary_op(VX_BINARY_OP_MODULO, S("%d"), I(1))), "'1'"},
+        // bytes on both sides, then bytearray on the left
+        {R(vx_binary_op(VX_BINARY_OP_IN, B("bc"), B("abcd"))), "True"},
+        {R(vx_binary_op(VX_BINARY_OP_IN, B("x"), B("abcd"))), "False"},
+        {R(vx_binary_op(VX_BINARY_OP_LESS, B("ab"), B("abc"))), "True"},
+        {R(vx_binary_op(VX_BINARY_OP_EQUAL, BA("a"), B("a"))), "True"},
+        {R(vx_binary_op(VX_BINARY_OP_EQUAL, BA("a"), BA("b"))), "False"},
+        {R(vx_binary_op(VX_BINARY_OP_ADD, BA("a"), BA("b"))), "bytearray(b'ab')"},
     };
     for (size_t i = 0; i < VX_ARRAY_SIZE(cases); i++) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -314,6 +395,13 @@
         {R(vx_binary_op(VX_BINARY_OP_ADD, a, B("!"))), "bytearray(b'ABCDABCD!')"},
         {R(vx_obj_subscr(a, slice(I(-2), N), VX_OBJ_SENTINEL)), "bytearray(b'CD')"},
         {R(bcall("len", {a})), "8"},
+        {R(meth(a, "rfind", {B("AB")})), "4"},
+        {R(vx_obj_subscr(a, I(-1), VX_OBJ_SENTINEL)), "68"},
+        {R(vx_obj_subscr(a, slice(I(2), I(5)), VX_OBJ_SENTINEL)), "bytearray(b'CDA')"},
+        {R(vx_binary_op(VX_BINARY_OP_IN, B("CDX"), a)), "False"},
+        // lower gives a new array, and the shared one keeps its capitals.
+        {R(meth(a, "lower")), "bytearray(b'abcdabcd')"},
+        {R(a), "bytearray(b'ABCDABCD')"},
     };
     for (size_t i = 0; i < VX_ARRAY_SIZE(cases); i++) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
